The GameState tests check the default state, the guard and the switch to the level screen, but not how a finite set of levels ends. The closing screen has no row in the guard table. The switches to the closing and title screens have no tests, nor does starting a game at a chosen level. A mistake there could strand the player on a screen or restart the game at the wrong level. Please cover these paths, including refused switches, the restart from the chosen first level, and the defaults of the two first-level fields.

The opening comment of this test states its scope: a default GameState, the canLeaveScreen guard and showLevelScreen. The header core/game_state.h declares more than that. It also has showClosingScreen, showTitleScreen and startAtLevel, along with the fields firstLevel and render.shownFirstLevel. Together these make up the end of a finite game: the last exit leads to the closing screen, that leads back to the title, and the game starts again from its first level. None of this is covered here, so I want tests for it.

The worst mistake in this area would be quiet. If showTitleScreen reset levelNumber to 1 instead of firstLevel, a default game would look correct, because both numbers are 1 there. The error would appear only in a game begun at another level. The tests therefore have to start from a level other than 1, otherwise they could not tell the right reset from the wrong one.

The guard table is the simplest part. It has rows for the empty request, "intro", "levelintro", "death" and "game", each with screenDrawn false and true. It has none for "closing", although the header lists that name among the screens. The header says that a screen may be left once its text screen has been drawn in full, or at any time from the game. Closing is a text screen, so the pair of results is false when undrawn and true when drawn. One more row in the table expresses that, and a separate test would only repeat the loop.

For the defaults, I add firstLevel next to levelNumber and shownFirstLevel next to shownLevel. The header initialises both to 1. That differs from shownLevel, which starts at 0 because no level has been shown yet. The difference is easy to lose in a later tidy-up of the struct, so it is worth pinning down.

startAtLevel promises a start at the given number now and after every closing screen. That means two fields: levelNumber for now and firstLevel for later. With 4 as the argument I expect both to be 4. I check nothing else there, because the header promises nothing about the screen fields in that function, and I do not want a test to invent a rule.

The closing switch can follow the shape of the existing level screen test. I put the state on an undrawn "death" screen, call showClosingScreen and expect both screen and render.drawScreen to stay "death". Then I set render.screenDrawn and call it again. Now both names are "closing" and screenDrawn is false. That last check matters because, according to the header, the render thread draws nothing while the flag is set, so a switch that left it true would never show the closing screen.

The same test starts with startAtLevel(state, 2) and ends by expecting shownFirstLevel to be 2. The header describes that field as where the game started, for the closing screen. The value could be copied by startAtLevel or by the switch itself, and I probably do not need to care which. Going through both calls and checking the result afterwards fixes what the closing screen can read, without tying the test to the place where the copy happens.

The title switch needs a refused case that looks at more than the screen name. I begin at level 2, move levelNumber to 5 and put the state on an undrawn closing screen. After the first showTitleScreen call, the screen and the request are still "closing" and levelNumber is still 5, so a refused switch must not reset the game halfway. Once the screen is drawn, the second call gives "intro" for both names, a cleared screenDrawn and levelNumber back at 2. With a reset to 1, this test would fail, while the present tests would have nothing to say about it. I also expect firstLevel to remain 2, since a second lap depends on it.

Finally, I want one test that goes through the switches in sequence, because each could be right alone and still leave a state that the next one cannot use. It starts a game at level 2, moves on to level 3 and stands in "game" with screenDrawn false, which the guard allows. It then goes to the closing screen, the title and the level screen, setting screenDrawn before each of the last two. At the end screen is "levelintro" and shownLevel is 2. If the switch to the title or to the level screen were refused, or the first level were lost, one of these two values would be wrong.

I considered driving this through real key presses and ticks, but that would mix in level loading and input, and a failure would say less about these functions. Setting the fields directly is also what the level screen test does. The new tests use only what core/game_state.h declares, so no include changes, and the existing checks stay as they are. The opening comment does need new wording, because its list of what is checked would otherwise be too short.

@@ -1,5 +1,6 @@
 /*
- * Checks a default GameState, the canLeaveScreen guard and showLevelScreen. A screen change is
+ * Checks a default GameState, startAtLevel, the canLeaveScreen guard, and the three switches that
+ * obey it: showLevelScreen, showClosingScreen and showTitleScreen. A screen change is
  * only requested: the tick side sets screen and render.drawScreen, the render side sets
  * render.screenDrawn, and the guard stops a change until the requested screen has been drawn.
  */
@@ -16,6 +17,7 @@
     const GameState state;
     EXPECT_EQ(state.screen, "intro");
     EXPECT_EQ(state.levelNumber, 1);
+    EXPECT_EQ(state.firstLevel, 1);
     // An unloaded level reports -1 for its sizes and holds no cells.
     EXPECT_EQ(state.level.sizeX(), -1);
     EXPECT_EQ(state.level.cellCount(), 0U);
@@ -33,6 +35,7 @@
     EXPECT_EQ(render.drawScreen, "");
     EXPECT_FALSE(render.screenDrawn);
     EXPECT_EQ(render.shownLevel, 0);
+    EXPECT_EQ(render.shownFirstLevel, 1);
     EXPECT_EQ(render.deathMessage, "");
     EXPECT_EQ(render.view.horizontalFov, 60);
     EXPECT_EQ(render.view.verticalFov, 40);
@@ -57,6 +60,7 @@
         {"intro", false, false},      {"intro", true, true},
         {"levelintro", false, false}, {"levelintro", true, true},
         {"death", false, false},      {"death", true, true},
+        {"closing", false, false},    {"closing", true, true},
         {"game", false, true},        {"game", true, true},
     };
     for (const Case& c : cases) {
@@ -65,6 +69,13 @@
         state.render.screenDrawn = c.screenDrawn;
         EXPECT_EQ(canLeaveScreen(state), c.mayLeave) << c.drawScreen << " drawn=" << c.screenDrawn;
     }
+}
+
+TEST(GameStateTest, StartAtLevelSetsTheLevelAndTheFirstLevel) {
+    GameState state;
+    startAtLevel(state, 4);
+    EXPECT_EQ(state.levelNumber, 4);
+    EXPECT_EQ(state.firstLevel, 4);
 }
 
 TEST(GameStateTest, LevelScreenSwitchWaitsForTheGuard) {
@@ -87,5 +98,60 @@
     EXPECT_FALSE(state.render.screenDrawn);
 }
 
+TEST(GameStateTest, ClosingScreenSwitchWaitsForTheGuard) {
+    GameState state;
+    startAtLevel(state, 2);
+    state.render.drawScreen = "death";
+    state.screen = "death";
+    showClosingScreen(state);
+    EXPECT_EQ(state.screen, "death");
+    EXPECT_EQ(state.render.drawScreen, "death");
+
+    // Once drawn, the switch goes through, and the closing screen can tell where the game started.
+    state.render.screenDrawn = true;
+    showClosingScreen(state);
+    EXPECT_EQ(state.screen, "closing");
+    EXPECT_EQ(state.render.drawScreen, "closing");
+    EXPECT_FALSE(state.render.screenDrawn);
+    EXPECT_EQ(state.render.shownFirstLevel, 2);
+}
+
+TEST(GameStateTest, TitleScreenSwitchGoesBackToTheFirstLevel) {
+    GameState state;
+    startAtLevel(state, 2);
+    state.levelNumber = 5;
+    state.render.drawScreen = "closing";
+    state.screen = "closing";
+    // A refused switch must not reset the level either.
+    showTitleScreen(state);
+    EXPECT_EQ(state.screen, "closing");
+    EXPECT_EQ(state.render.drawScreen, "closing");
+    EXPECT_EQ(state.levelNumber, 5);
+
+    state.render.screenDrawn = true;
+    showTitleScreen(state);
+    EXPECT_EQ(state.screen, "intro");
+    EXPECT_EQ(state.render.drawScreen, "intro");
+    EXPECT_FALSE(state.render.screenDrawn);
+    EXPECT_EQ(state.levelNumber, 2);
+    EXPECT_EQ(state.firstLevel, 2);
+}
+
+TEST(GameStateTest, FinishedGameShowsItsFirstLevelAgain) {
+    GameState state;
+    startAtLevel(state, 2);
+    state.levelNumber = 3;
+    state.render.drawScreen = "game";
+    state.screen = "game";
+    // The game is left undrawn; the closing screen and the title are each drawn first.
+    showClosingScreen(state);
+    state.render.screenDrawn = true;
+    showTitleScreen(state);
+    state.render.screenDrawn = true;
+    showLevelScreen(state);
+    EXPECT_EQ(state.screen, "levelintro");
+    EXPECT_EQ(state.render.shownLevel, 2);
+}
+
 }  // namespace
 }  // namespace brickstorm
